The registry tests prove little about what happens when a change to the registry fails. The unreadable-registry case covers only a put. For a missing entry, only the error text is compared, not whether the file survived. The concurrency case has its writers do nothing but put distinct keys. Please cover edits of the whole document and of one entry as well: a refused or failed edit must leave the file's bytes alone, a successful one must keep untouched entries, and simultaneous edits of a shared entry must lose no update. A mistake here would destroy users' registrations.

The registry has three ways to be written: `put_repo_entry`, `edit_registry` and `edit_repo_entry`. Their header promises that nothing is written when reading, parsing or the callback fails, and that untouched entries keep their text. The file holds a user's registrations, so those promises matter more than the happy path. The present checks pin them down only in part, and I want the tests to state them for the two editors as directly as for the put.

The test for an unparseable registry shows the gap well. It writes text that breaks off after `"repo_id": `, calls `put_repo_entry` for `/b`, and expects the message `parse the repo registry` and unchanged bytes. Neither editor is tried on that text. If `edit_registry` took the broken text for an empty object and saved the result, this test would still pass.

The missing-entry check at the end of the entry-edit test is thinner. It calls `edit_repo_entry` for `/nope` and compares the message `repo not registered for sync (/nope)`. Its callback does nothing, so nobody would notice if it ran, and the file is not read again afterwards. An editor that saved an empty `/nope` entry and then reported the error would pass today.

The same pattern is needed in several places: run a change that must fail, compare the file before and after, and look at the error. I put it into one helper, `refused`, which takes the change as a `std::function` and returns the `qv::Error`. If the change unexpectedly succeeds, the helper records a failure and returns an empty error, because calling `error()` on a successful result would trip its assertion. `<functional>` is included for this, since the helper names the type itself.

Returning the whole error rather than one string is deliberate. For a parse failure the outermost message is the documented text, so `message()` is right there. For an error that a callback gives back, what matters is that its words survive, and `origin()` returns the innermost message regardless of any context placed on top. Comparing `origin()` with `gave up` therefore does not turn an undocumented choice about context into a requirement.

In the unparseable case the put keeps its message check, and both editors then run with a callback that sets `called`. With the truncated text, `called` must stay false and the bytes must stay as they are. I do not compare the editors' messages there, because the header fixes that wording for `read_registry_json` but not for them. That function gets its own check for `parse the repo registry`, and the existing comparison with the literal text still closes the test.

For refused entry edits I write a fresh registry on one line, with `/b` as an object and `/text` as the plain text `r`. The single line is useful because the writer lays the file out with indentation, so even a rewrite that changes no value would show up as different bytes. The header says that the error applies when there is no such object, which covers a missing key and a value of another type alike. The loop therefore expects `/nope` and `/text` each to give their own path in the message, with the callback never run.

A callback that fails halfway is a separate case. In the new test the callback clears whatever it was given and then returns `gave up`. Starting from a registry whose only entry is `/b`, an editor that saved before looking at the result would leave an empty document, or an empty `/b`. The expected result is the original single line after both calls. A test whose callback failed without changing anything first would be weaker, since an unwanted save could then write the same values back.

The same test finishes with a put of `/c` and expects two entries. This shows that the failed edits released the registry lock: the writers share one lock, so one left held would probably block the put for good. It also shows that the failures left the registry usable, since `/b` has to be there beside `/c`.

The successful path of a document edit needs its own test too. One callback removes `/a`, sets `sync_disabled` on `/b` and adds `/c`, while `/keep` is left alone. I expect the keys `/b`, `/c` and `/keep`, the flag on `/b`, and the exact text of `/keep` with `z` ahead of `repo_id`. I write `/keep` in the indented layout from the start, so the check rests on its bytes surviving and not on how white space gets laid out anew. The test opens by confirming that a missing registry reads as an empty object.

The concurrency test has three writers putting 15 entries each under separate prefixes and then expects 45. That catches a put lost to another put, but no editor takes part. I let every writer follow each put with an `edit_registry` call that raises `count` in one shared entry, `/counter`. Suppose two writers both read a count of 7 and each save 8. One update has gone, the final count is 44, and the comparison with 45 fails. The old lines have no value that could show this.

I considered creating `/counter` before the fork and raising it through `edit_repo_entry`, which would be a little shorter. That would also create the registry folder before the writers start, so they would no longer race to create it, and the present test does exercise that race. Having the callback fill in `repo_id` each time lets any writer create the entry, and the race stays as it is. The `repo_id` is needed in any case, because the strict reader refuses the whole registry for an entry without one.

The expected map size goes from 45 to 46, because `/counter` is an entry as well. That does not loosen the check: all 45 separate entries still have to be present for the total to come out right. The failure handling keeps its shape too. A writer stops and returns false at its first failed put or edit, and the child goes on reporting its result through its exit status. The extra work is one more small write per put, which should be cheap, though syncing each write could make it noticeable on a slow disk.

I am leaving the program itself alone, since these tests describe what the header already promises. The one thing I depend on without documentation is that a callback's error reaches the caller with its own message still innermost. That is how `Error` and its context are meant to work, so it is probably safe, but it is the first thing to check if the failed-edit test does not pass.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "bin/quorvane-sync/config/repo_identity.hpp"
@@ -97,6 +98,16 @@
   c.include_ignored = true;
   c.sync_disabled = true;
   return c;
+}
+
+// Runs a registry change that has to fail, checks that the file keeps its bytes, and gives the
+// error back for the caller to compare.
+qv::Error refused(const std::function<qv::Result<void>()>& change) {
+  const std::string before = read_text(registry());
+  const qv::Result<void> r = change();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_text(registry()), before);
+  return r.ok() ? qv::Error() : r.error();
 }
 
 TEST(Registry, RoundTripKeepsOtherEntriesAndTheirUnknownMembers) {
@@ -178,9 +189,19 @@
   // would wipe out whatever the user could still rescue, so it must fail and leave the file as it
   // was.
   write_file(registry(), "{\"/a\": {\"repo_id\": ");
-  auto r = config::put_repo_entry("/b", full_entry());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "parse the repo registry");
+  EXPECT_EQ(refused([] { return config::put_repo_entry("/b", full_entry()); }).message(), "parse the repo registry");
+  // Neither editor may hand its callback a document that was not understood.
+  bool called = false;
+  const auto edit = [&called](qv::Json&) -> qv::Result<void> {
+    called = true;
+    return {};
+  };
+  refused([&] { return config::edit_registry(edit); });
+  refused([&] { return config::edit_repo_entry("/a", edit); });
+  EXPECT_FALSE(called);
+  const auto doc = config::read_registry_json();
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().message(), "parse the repo registry");
   EXPECT_EQ(read_text(registry()), "{\"/a\": {\"repo_id\": ");
 }
 
@@ -407,14 +428,23 @@
 // registration is lost to another writer's read-modify-write; new folders and files are private.
 TEST(Registry, ConcurrentWritersLoseNothingAndStatePermissionsArePrivate) {
   TempHome home;
-  // Stops at the first failed put. Each writer has its own prefix, so no two write the same key
-  // and a missing entry can only be a lost one.
-  auto put_many = [](const std::string& prefix) {
+  // Raises a count in one entry that all writers share. Whoever comes first creates the entry, so
+  // the writers still race to make the registry and its folder.
+  const auto count_put = [](qv::Json& doc) -> qv::Result<void> {
+    qv::Json& counter = doc["/counter"];
+    counter["repo_id"] = "counter";
+    counter["count"] = counter.value("count", 0) + 1;
+    return {};
+  };
+  // Stops at the first failed write. Each writer puts under its own prefix, so no two put the same
+  // key and a missing entry can only be a lost one.
+  auto put_many = [&count_put](const std::string& prefix) {
     for (int i = 0; i < 15; ++i) {
       config::SyncConfig c;
       c.repo_id = prefix + std::to_string(i);
       c.api_url = "https://a.example";
       if (!config::put_repo_entry("/" + prefix + std::to_string(i), c).ok()) return false;
+      if (!config::edit_registry(count_put).ok()) return false;
     }
     return true;
   };
@@ -434,9 +464,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Three writers with 15 entries each make 45. The count is taken only after the threads and the
-  // child have finished.
-  EXPECT_EQ(config::load_repo_map().size(), 45u);
+  // Three writers with 15 entries each make 45, and the shared entry is one more. The count is
+  // taken only after the threads and the child have finished.
+  EXPECT_EQ(config::load_repo_map().size(), 46u);
+  // A writer that saved a document read before another's edit would leave the count short.
+  const auto counter = config::registry_entry("/counter");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->at("count"), 45);
 
   struct stat st {};
   ASSERT_EQ(::stat(repo_key::state_home().c_str(), &st), 0);
@@ -461,9 +495,58 @@
   // The compact text fixes the order as well: the changed repo_id stays ahead of x, and the
   // removed member leaves no trace.
   EXPECT_EQ(json::compact(*entry), R"({"repo_id":"b2","x":[1]})");
-  auto missing = config::edit_repo_entry("/nope", [](qv::Json&) -> qv::Result<void> { return {}; });
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "repo not registered for sync (/nope)");
+  // A missing entry is not created, and one that is not an object counts as missing. The registry
+  // is on one line here, so even a rewrite with the same values would change its bytes.
+  write_file(registry(), R"({"/b": {"repo_id": "b"}, "/text": "r"})");
+  bool called = false;
+  for (const char* key : {"/nope", "/text"}) {
+    SCOPED_TRACE(key);
+    const qv::Error missing = refused([&] {
+      return config::edit_repo_entry(key, [&](qv::Json&) -> qv::Result<void> {
+        called = true;
+        return {};
+      });
+    });
+    EXPECT_EQ(missing.message(), std::string("repo not registered for sync (") + key + ")");
+  }
+  EXPECT_FALSE(called);
+}
+
+// One document edit may remove, change and add entries together; the others keep their text.
+TEST(Registry, DocumentEditChangesSeveralEntriesAtOnce) {
+  TempHome home;
+  // Without a file there is still a document to edit, an empty one.
+  const auto empty = config::read_registry_json();
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, qv::Json::object());
+
+  const std::string kept = "  \"/keep\": {\n    \"z\": 1,\n    \"repo_id\": \"k\"\n  }";
+  write_file(registry(), "{\"/a\": {\"repo_id\": \"a\"}, \"/b\": {\"repo_id\": \"b\"},\n" + kept + "\n}");
+  ASSERT_TRUE(config::edit_registry([](qv::Json& doc) -> qv::Result<void> {
+                doc.erase("/a");
+                doc["/b"]["sync_disabled"] = true;
+                doc["/c"]["repo_id"] = "c";
+                return {};
+              }).ok());
+  const config::RepoMap map = config::load_repo_map();
+  ASSERT_THAT(map, ElementsAre(testing::Key("/b"), testing::Key("/c"), testing::Key("/keep")));
+  EXPECT_TRUE(map.at("/b").sync_disabled);
+  EXPECT_THAT(read_text(registry()), HasSubstr(kept));
+}
+
+// An edit that ends in an error is not saved, although it has already changed what it was given.
+TEST(Registry, FailedEditIsNotSaved) {
+  TempHome home;
+  write_file(registry(), R"({"/b": {"repo_id": "b"}})");
+  const auto clear_and_fail = [](qv::Json& value) -> qv::Result<void> {
+    value.clear();
+    return qv::fail("gave up");
+  };
+  EXPECT_EQ(refused([&] { return config::edit_registry(clear_and_fail); }).origin(), "gave up");
+  EXPECT_EQ(refused([&] { return config::edit_repo_entry("/b", clear_and_fail); }).origin(), "gave up");
+  // The failed edits have given the lock back, so the next writer gets through.
+  ASSERT_TRUE(config::put_repo_entry("/c", full_entry()).ok());
+  EXPECT_EQ(config::load_repo_map().size(), 2u);
 }
 
 // Both writers leave the entries they do not change byte for byte, members in the order the
